The reactive run set up from its files is checked for one rock and one injection water, and those numbers hide mistakes. Calcite at 0.25 of the solid with porosity 0.2 fills 0.2 of the medium, which is the porosity itself, so a mineral amount computed from the wrong quantity would still pass. The injection water has one header number and one sodium content. Please also check the set-up with a different grid, porosity and calcite fraction, and with a different injection water. Keep the present case and its checks, and also check the unreactive solid directly.

The test writes a fixed chemical.inp, runs a closed column through the driver and then compares the chemical state with literals. The porosity 0.2 is set on the Column, the calcite fraction 0.25 sits inside the input text, and the expectations repeat both as `0.25 / vm * 0.8` and `0.2`. Nothing ties these numbers together, so trying another rock today means copying the whole test.

The larger problem is the choice of numbers. Calcite takes 0.25 of the solid, and the solid is 1 - 0.2 = 0.8 of the medium, so calcite fills 0.25 * 0.8 = 0.2 of the medium. That is exactly the porosity. With the molar volume 0.036934 L/mol the expected initial amount is about 5.415 mol per litre of medium, and porosity divided by molar volume gives the same 5.415. A set-up that picked up the porosity where it should use the calcite volume would satisfy this check.

The sum check does not help much either. It requires calcite volume, unreactive fraction and porosity to add up to 1 within 1e-12. In the present case that is 0.2 + 0.6 + 0.2, and exchanging the first and last terms leaves the sum untouched. The comment says the rest of the solid is unreactive, but no line states what that rest should be.

The injection water has a milder form of the same weakness. Its header number is 7 and its sodium is 0.1 in the one case that runs. The comment promises row 1 whatever the header number is, yet a single number cannot show that the report follows the record, or that the stored totals do.

I therefore want the run and its checks to take their numbers from one description of a case. `SetupCase` holds the directory tag, the number of blocks, the porosity, the calcite fraction, the injection water's header number and its sodium. Its default values are those of the present run, so the existing test keeps its name and its case, and simply passes a default `SetupCase`.

The input text splits naturally after the initial water. Everything before that point is the same in every case and stays a constant, renamed `SYSTEM_AND_INITIAL_WATER` because it no longer holds the whole file. The function `chemical_inp` appends the injection water and the zones, and puts the case's numbers where they belong.

The alternative would be to keep the full text and substitute strings in it, as the test already does for the default zones in solute.inp. That suits one substitution. Here the sodium value appears four times across the sodium and chloride records, and the search strings would have to repeat the very numbers that are meant to vary. Building the records from the values is easier to follow.

`std::to_string` writes six decimals, so 0.1 becomes 0.100000 and 0.05 becomes 0.050000. These are the same numbers as the shorter spellings, and the records are probably read in free format, since the present lines already mix spellings such as `1e-7` and `0.1` with uneven spacing. Six decimals are ample for the chosen values, and a comment on the struct records that limit for whoever adds a case.

For the second rock I choose 5 blocks, porosity 0.1 and calcite at 0.4 of the solid. Calcite then fills 0.4 * 0.9 = 0.36 of the medium and the unreactive solid 0.6 * 0.9 = 0.54. The three volumes 0.36, 0.54 and 0.1 are all different, and the expected initial amount is about 9.747 mol per litre of medium. An amount computed from the porosity would come out near 2.708 and fail clearly.

I also add a direct check of the unreactive fraction, `(1 - calcite) * (1 - porosity)`, which is 0.6 for the present case and 0.54 for the new one. The tolerance is 1e-9, looser than the sum check, because the amount in the sum is the current one after the run while this expectation comes from the zone record. The existing sum check stays at 1e-12.

The second injection water gets header number 3 and sodium 0.05. The stored sodium must then be 0.05. Chloride balances the charge, so its expected total moves from 0.10012 to 0.05012, using the same estimate that about 0.8 of the carbonate is bicarbonate at pH 7. Halving the salt shifts that share only slightly, and the 1e-5 tolerance corresponds to a tenth of the 1e-4 carbonate total, so the estimate should still hold.

The report check has to follow the header number as well. The present text has four blanks before the 7, which fits a right-aligned number, so I keep the blanks and append the case's number. That only works for one digit, and the struct says so. Both injection numbers used here satisfy it.

Each case needs its own tag. `ColumnRun` deletes a directory of the same name when it is built, so two runs in one process that shared a tag would wipe each other's files. The default tag stays `setup_from_files`, and the two new cases use their own.

I keep the rock and the injection water in separate tests rather than changing everything at once, so that a failure points to the mineral zone or to the water record. The shared checks go into a void function, which the fatal assertions require. The remaining physical conditions, such as the closed boundary, temperature and time stepping, stay common to all cases, because the expectation that a uniform water is kept does not depend on the rock.

@@ -17,7 +17,8 @@
 namespace kx::test {
 namespace {
 
-const char* const CHEMICAL_INP =
+// The part of chemical.inp that is the same in every case.
+const char* const SYSTEM_AND_INITIAL_WATER =
     "# a calcite water\n"
     "Calcite water in a closed column\n"
     "# primary species\n"
@@ -35,36 +36,57 @@
     "'na+'   1 1e-2  1e-2  ' ' 0\n"
     "'cl-'   4 1e-2  1e-2  ' ' 0\n"
     "'hco3-' 1 2e-3  2e-3  ' ' 0\n"
-    "*\n"
-    "7 20.0 1.0\n"
-    "'h2o'   1 1.0   1.0   ' ' 0\n"
-    "'h+'    3 1e-7  1e-7  ' ' 0\n"
-    "'ca+2'  1 1e-4  1e-4  ' ' 0\n"
-    "'na+'   1 0.1   0.1   ' ' 0\n"
-    "'cl-'   4 0.1   0.1   ' ' 0\n"
-    "'hco3-' 1 1e-4  1e-4  ' ' 0\n"
-    "*\n"
-    "# mineral zones\n1\n1\n'calcite' 0.25 0\n*\n"
-    "# gas zones\n'*'\n"
-    "# permeability-porosity zones\n1\n1\n0 0.0 0.0\n*\n"
-    "# adsorption zones\n*\n# Kd zones\n*\n# exchange zones\n*\n";
-
-TEST(ChemicalSetup, ReactiveRunFromFilesFillsEveryBlockAndKeepsAUniformWater) {
+    "*\n";
+
+// What a case varies: the grid, the rock, the calcite of its mineral zone, and
+// the header number and sodium of the injection water. chemical.inp gets the
+// calcite and the sodium with six decimals.
+struct SetupCase {
+    std::string tag = "setup_from_files";   // of the run directory, different for each case
+    int blocks = 12;
+    double porosity = 0.2;
+    double calcite = 0.25;       // volume fraction of the solid
+    int injection_number = 7;    // one digit, as the check of the report expects
+    double injection_na = 0.1;   // mol/kg of water
+};
+
+// chemical.inp of a case: the system and the initial water above, then the
+// injection water and the zones.
+std::string chemical_inp(const SetupCase& k) {
+    const std::string na = std::to_string(k.injection_na);
+    std::string s = SYSTEM_AND_INITIAL_WATER;
+    s += std::to_string(k.injection_number) + " 20.0 1.0\n";
+    s += "'h2o'   1 1.0   1.0   ' ' 0\n";
+    s += "'h+'    3 1e-7  1e-7  ' ' 0\n";
+    s += "'ca+2'  1 1e-4  1e-4  ' ' 0\n";
+    s += "'na+'   1 " + na + "  " + na + "  ' ' 0\n";
+    s += "'cl-'   4 " + na + "  " + na + "  ' ' 0\n";   // balances the charge, close to the sodium
+    s += "'hco3-' 1 1e-4  1e-4  ' ' 0\n";
+    s += "*\n";
+    s += "# mineral zones\n1\n1\n'calcite' " + std::to_string(k.calcite) + " 0\n*\n";
+    s += "# gas zones\n'*'\n";
+    s += "# permeability-porosity zones\n1\n1\n0 0.0 0.0\n*\n";
+    s += "# adsorption zones\n*\n# Kd zones\n*\n# exchange zones\n*\n";
+    return s;
+}
+
+// Runs a case from its files and checks the state the set-up and the time loop leave.
+void check_setup_from_files(const SetupCase& k) {
     omp_set_num_threads(1);
     Column c;
-    c.n = 12;
-    c.por = 0.2;
+    c.n = k.blocks;
+    c.por = k.porosity;
     c.boundary = false;
     c.t0 = c.tb = 20.0;
     c.timax = 2.0e3;
     c.delten = c.deltmx = 500.0;
     c.extra = "REACT----1\n3001\n";
-    ColumnRun run(c, "setup_from_files");
+    ColumnRun run(c, k.tag);
     std::string solute = solute_inp(2, 5, 1e-9);
     const std::string zones = "1  1  1  1  0  0  1  1  0  0";
     solute.replace(solute.find(zones), zones.size(), "1  1  1  0  0  0  1  0  0  0");
     std::ofstream(run.dir / "solute.inp") << solute;
-    std::ofstream(run.dir / "chemical.inp") << CHEMICAL_INP;
+    std::ofstream(run.dir / "chemical.inp") << chemical_inp(k);
     std::filesystem::copy_file(std::filesystem::path(KX_SOURCE_DIR) / "data" / "thermok.dat", run.dir / "thermok.dat");
     run.go();
     ASSERT_EQ(run.status, 0) << run.stop_text;
@@ -81,9 +103,9 @@
     ASSERT_GT(ca * na * cl * h2o, 0);
     EXPECT_EQ(cs.nblocks, c.n);   // the state is sized to the grid
     // the injection water: row 1 whatever its header number, totals per kg of water
-    EXPECT_NEAR(cs.chemgrid.inject(1, na), 0.1, 1e-12);
+    EXPECT_NEAR(cs.chemgrid.inject(1, na), k.injection_na, 1e-12);
     // charge balance at pH 7: Na + 2 Ca - HCO3 (about 0.8 of the carbonate at pH 7)
-    EXPECT_NEAR(cs.chemgrid.inject(1, cl), 0.1 + 2e-4 - 0.8e-4, 1e-5);
+    EXPECT_NEAR(cs.chemgrid.inject(1, cl), k.injection_na + 2e-4 - 0.8e-4, 1e-5);
 
     const double vm = ci.minprop(1, 2);   // calcite, L/mol
     EXPECT_NEAR(vm, 0.036934, 1e-9);
@@ -99,20 +121,48 @@
         EXPECT_GT(f, 0.9);
         EXPECT_LE(f, 1.0);
         EXPECT_NEAR(cs.chemgrid.ut(n, cl), cs.chemgrid.ttot(n, cl) * f, 1e-9 * cs.chemgrid.ttot(n, cl));
-        // the mineral zone: 0.25 of the solid, the rest unreactive
+        // the mineral zone: the case's calcite fraction of the solid, the rest unreactive
         const double phi0 = r.flw.phirct(n, 2);
-        EXPECT_NEAR(phi0, 0.2, 1e-12);
-        EXPECT_NEAR(cs.vmineral.initial_amount(n, 1), 0.25 / vm * 0.8, 1e-9);
+        const double solid = 1.0 - k.porosity;
+        EXPECT_NEAR(phi0, k.porosity, 1e-12);
+        EXPECT_NEAR(cs.vmineral.initial_amount(n, 1), k.calcite / vm * solid, 1e-9);
+        EXPECT_NEAR(cs.vmineral.unreactive_fraction(n), (1.0 - k.calcite) * solid, 1e-9);
         EXPECT_NEAR(cs.vmineral.amount(n, 1) * vm + cs.vmineral.unreactive_fraction(n) + phi0, 1.0, 1e-12);
         EXPECT_EQ(ci.minprop.molar_volume(n, 1), vm);
     }
     // each water's speciation report, its header number for the injection water
     EXPECT_EQ(run.count("chdump.out", "  INITIAL WATER NUMBER:    1"), 1);
-    EXPECT_EQ(run.count("chdump.out", "  INJECTION WATER NUMBER:    7"), 1);
+    EXPECT_EQ(run.count("chdump.out", "  INJECTION WATER NUMBER:    " + std::to_string(k.injection_number)), 1);
     EXPECT_EQ(run.count("chdump.out", "  SPECIATION TEMPERATURE (C):     20.000    PRESSURE (bar):      1.000"), 2);
     // the iteration record opens with the water speciation
     EXPECT_EQ(run.count("iter.out", "InWat"), 1);
     EXPECT_EQ(run.count("chemical.out", " --> Finished reading chemical.inp file"), 1);
+}
+
+TEST(ChemicalSetup, ReactiveRunFromFilesFillsEveryBlockAndKeepsAUniformWater) {
+    check_setup_from_files(SetupCase{});
+}
+
+// In the default case calcite fills 0.25 * 0.8 = 0.2 of the medium, as much as
+// the pores. Here calcite (0.36), unreactive solid (0.54) and pores (0.1) all
+// differ, so that none can stand in for another.
+TEST(ChemicalSetup, ReactiveRunFromFilesFollowsTheGridPorosityAndMineralZone) {
+    SetupCase k;
+    k.tag = "setup_other_rock";
+    k.blocks = 5;
+    k.porosity = 0.1;
+    k.calcite = 0.4;
+    check_setup_from_files(k);
+}
+
+// Another header number and salt: the totals still go to row 1, and the report
+// carries the number of the record.
+TEST(ChemicalSetup, ReactiveRunFromFilesFollowsTheInjectionWaterRecord) {
+    SetupCase k;
+    k.tag = "setup_other_injection";
+    k.injection_number = 3;
+    k.injection_na = 0.05;
+    check_setup_from_files(k);
 }
 
 }  // namespace
